The sound layer tests never look at a buffer's play position, and they ask for its status only once, while it loops. A sound that plays once could fail to end, or a duplicate could move together with its source, and the tests would still pass. Extend the tests to cover a sound that ends at the end of its data, starting from a chosen sample, moving the position during playback, looping on across separate mixes, and a duplicate keeping its own position. A failed status query or a failed duplication in the clipping test should be reported too.

The tests here compare exact mixed bytes, which is a strong way to check the layer, but they say little about where a buffer stands between two mixes. The looping test mixes ten samples from a four-sample buffer, reads the status once and then releases the buffer. The duplicate test mixes exactly the 64 samples that the copy holds and then releases it. In neither case does anything ask what the next sample would be.

That leaves room for real faults. If the layer forgot to end a sound played without `DSBPLAY_LOOPING`, the 64-sample mix would still return 64 bytes of 120, because the fault would only show in sample 65. If the mixer restarted a looping buffer at each call, the single ten-sample mix would still look right. A position shared by a source and its duplicate would also go unnoticed.

The layer's interface already offers what I need: `SetCurrentPosition`, `GetCurrentPosition` and `GetStatus` are public on `IDirectSoundBuffer`, and its declaration says that each duplicate has its own position. So this is purely a matter of test coverage, and the program itself stays as it is.

Every new case needs the same few calls, each with a result code and sometimes an out parameter. I put them in the fixture as `PlayFrom`, `PlayPosition`, `Status` and `Duplicate`. The alternative is to repeat the raw calls in each test, but the present code shows where that leads: the looping test calls `GetStatus` and the clipping test calls `DuplicateSoundBuffer`, and both drop the result. With the helpers, the `DS_OK` check comes along with every use.

`PlayPosition` and `Status` start their locals at `~DWORD(0)` rather than 0. Zero is a legitimate answer for both, being the start of the data and a buffer that is not playing. If a getter returned `DS_OK` without writing its result, a zero start value would let such a check pass by accident. `PlayPosition` returns only the play cursor, because how far ahead the write cursor runs is a matter for the layer, and I have no reason to fix it in a test.

For the looping test, take the buffer 130, 131, 132, 133. Ten samples go round twice and stop halfway, so the position must be 2. Today the test reads the status at that point and moves on to the release. With the new lines it also expects position 2, then mixes three more samples and expects 132, 133, 130, which leaves position 1. A mixer that restarted on each call would give 130, 131, 132 and fail.

For a sound played once, the same four bytes mixed for six samples should give 130, 131, 132, 133, 128, 128, and the status should then be 0. I mix past the end on purpose. Right after the last sample, a layer could reasonably mark the buffer as stopped at once or only when the mixer next reaches it, and the test should not choose between the two. The duplicate test gets the same treatment: four samples after the 64 must be silence, and only then is the status checked.

The same caution applies to positions. When playback lands exactly on the end of the data, a layer might report either the size or 0, so I pick sample counts that leave each checked position strictly inside the buffer. I also leave out what position a buffer has after it runs out or after `Stop`, since nothing here settles that, and the new cases set a position explicitly before they start a buffer again.

A test of independent positions needs sample data that differs from byte to byte, because a block of equal bytes sounds the same from any position. I start the copy looping at 2 and mix one sample, which must be 132, while the source still reports position 0 and status 0. Then the source starts at 0 while the copy stands at 3. The mixer adds distances from the silent value 128, so 130 with 133 gives 135, 131 with 130 gives 133, and 132 with 131 gives 135. If the two shared a position, these sums would come out differently.

After those three samples the source must be at 3 and the copy at 2. Stopping the source then leaves the copy alone in the mix, and it must go on with 132 and 133. This also shows that `Stop` on one buffer does not halt the other. I do not assert the status of the stopped source, because whether a stopped buffer still reports its looping bit is a separate question.

Moving the position during playback deserves its own case, since it is a different situation from choosing a start before `Play`. A looping buffer gives 130, 131, 132, is moved to 1, and must continue with 131, 132, 133, 130. Its status must still be playing and looping, so the move neither stops it nor turns it into a sound that plays once.

The existing checks all stay. The status comparison in the looping test keeps its expected value and gains the result code, and the clipping test still expects zeros, now from a duplicate whose creation is verified. The new tests release every buffer they make, because the duplicate test counts live buffers and a leftover would spoil that count. The comment at the top should also mention positions, since they become a second thing that these tests compare.

@@ -3,7 +3,8 @@
  * creates an IDirectSound and a window for its cooperative level, and Make fills an 8-bit mono
  * buffer through Lock and Unlock. HeadlessMixSound pulls mixed output, so tests can compare exact
  * sample bytes. In this unsigned 8-bit format 128 is silence, which is how mixing, clipping and
- * release are checked.
+ * release are checked. Play positions and status are read back between mixes, to check where a
+ * sound starts, goes on and ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
         return buffer;
     }
 
+    IDirectSoundBuffer* Duplicate(IDirectSoundBuffer* source) {
+        IDirectSoundBuffer* copy = nullptr;
+        EXPECT_EQ(sound->DuplicateSoundBuffer(source, &copy), DS_OK);
+        return copy;
+    }
+
+    // Starts the buffer at the given sample.
+    void PlayFrom(IDirectSoundBuffer* buffer, DWORD position, DWORD flags = 0) {
+        EXPECT_EQ(buffer->SetCurrentPosition(position), DS_OK);
+        EXPECT_EQ(buffer->Play(0, 0, flags), DS_OK);
+    }
+
+    // Both getters start from a value no buffer reports, so a result left unwritten shows.
+    DWORD PlayPosition(IDirectSoundBuffer* buffer) {
+        DWORD play = ~DWORD(0), write = ~DWORD(0);
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
+    }
+    DWORD Status(IDirectSoundBuffer* buffer) {
+        DWORD status = ~DWORD(0);
+        EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+        return status;
+    }
+
     IDirectSound* sound = nullptr;
     HWND window = nullptr;
 };
@@ -91,6 +116,9 @@
     source->Release();
     copy->Play(0, 0, 0);
     EXPECT_EQ(HeadlessMixSound(64), std::vector<uint8_t>(64, 120));
+    // Without looping the copy ends there.
+    EXPECT_EQ(HeadlessMixSound(4), std::vector<uint8_t>(4, 128));
+    EXPECT_EQ(Status(copy), 0u);
     copy->Release();
     // No buffer is left once both holds are released.
     EXPECT_EQ(LiveSoundBufferCount(), 0);
@@ -106,8 +134,7 @@
     loud[0]->Stop();
     loud[1]->Stop();
     loud[2]->Play(0, 0, 0);
-    IDirectSoundBuffer* copy = nullptr;
-    sound->DuplicateSoundBuffer(loud[2], &copy);
+    IDirectSoundBuffer* copy = Duplicate(loud[2]);
     copy->Play(0, 0, 0);
     // Two buffers of 5 sum below the bottom of the range and clip to 0.
     EXPECT_EQ(HeadlessMixSound(4), std::vector<uint8_t>(4, 0));
@@ -121,12 +148,56 @@
     // A four-sample looping buffer repeats from its start, so ten samples go round it two and a
     // half times.
     EXPECT_EQ(HeadlessMixSound(10), (std::vector<uint8_t>{130, 131, 132, 133, 130, 131, 132, 133, 130, 131}));
-    DWORD status = 0;
-    buffer->GetStatus(&status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // The next mix goes on from the middle of the third round, not from the start.
+    EXPECT_EQ(PlayPosition(buffer), 2u);
+    EXPECT_EQ(HeadlessMixSound(3), (std::vector<uint8_t>{132, 133, 130}));
+    EXPECT_EQ(PlayPosition(buffer), 1u);
     buffer->Release();
     // A released buffer leaves the mix even while it is playing, giving silence.
     EXPECT_EQ(HeadlessMixSound(4), std::vector<uint8_t>(4, 128));
 }
 
+TEST_F(SoundLayerTest, PlayingOnceEndsAtTheEndOfTheData) {
+    IDirectSoundBuffer* buffer = Make({130, 131, 132, 133});
+    PlayFrom(buffer, 0);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(HeadlessMixSound(6), (std::vector<uint8_t>{130, 131, 132, 133, 128, 128}));
+    EXPECT_EQ(Status(buffer), 0u);
+    // Started again from the middle, it plays only the rest.
+    PlayFrom(buffer, 2);
+    EXPECT_EQ(HeadlessMixSound(4), (std::vector<uint8_t>{132, 133, 128, 128}));
+    buffer->Release();
+}
+
+TEST_F(SoundLayerTest, MovingThePositionTakesEffectWhilePlaying) {
+    IDirectSoundBuffer* buffer = Make({130, 131, 132, 133});
+    PlayFrom(buffer, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(HeadlessMixSound(3), (std::vector<uint8_t>{130, 131, 132}));
+    EXPECT_EQ(buffer->SetCurrentPosition(1), DS_OK);
+    EXPECT_EQ(PlayPosition(buffer), 1u);
+    EXPECT_EQ(HeadlessMixSound(4), (std::vector<uint8_t>{131, 132, 133, 130}));
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    buffer->Release();
+}
+
+TEST_F(SoundLayerTest, DuplicatesKeepTheirOwnPosition) {
+    IDirectSoundBuffer* source = Make({130, 131, 132, 133});
+    IDirectSoundBuffer* copy = Duplicate(source);
+    PlayFrom(copy, 2, DSBPLAY_LOOPING);
+    EXPECT_EQ(HeadlessMixSound(1), (std::vector<uint8_t>{132}));
+    EXPECT_EQ(PlayPosition(source), 0u);
+    EXPECT_EQ(Status(source), 0u);
+    // 130, 131, 132 from the source and 133, 130, 131 from the copy, added around 128.
+    PlayFrom(source, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(HeadlessMixSound(3), (std::vector<uint8_t>{135, 133, 135}));
+    EXPECT_EQ(PlayPosition(source), 3u);
+    EXPECT_EQ(PlayPosition(copy), 2u);
+    // Stopping the source leaves the copy playing.
+    source->Stop();
+    EXPECT_EQ(HeadlessMixSound(2), (std::vector<uint8_t>{132, 133}));
+    copy->Release();
+    source->Release();
+}
+
 }  // namespace
